Several tests of the record's traces can pass although a trace is lost, cut short or wrongly pruned. With runs ending together, a trace that was never written or is empty can go unnoticed. The pruning test looks at four of its 25 old traces and ignores a failure to set their times. The linked-folder test only counts files. The further-trace test never tries a write that falls short. Make these tests fail in such cases, including that a further trace cut short neither replaces an existing file nor appears under an unused name. The program itself stays as it is.

The weakest check is in the test with runs ending together. Each thread looks only at `historyWritten`, and afterwards the test asks whether `place + "traces/" + record.traceName` exists. If a run failed to write its trace and left `traceName` empty, that path would be the `traces/` folder itself, which exists once another run has written there. The existence check would then pass for a trace that is not there.

The other checks in that test do not reliably catch this. Take four records where one has an empty `traceName` and the other three have distinct names. The set of names still has four elements, and `HistoryLine(record)` is built from the same record, so it would still match a history line written with that empty name. An empty trace file under a proper name passes in the same way, because existence says nothing about content.

I therefore keep the result of `WriteRunRecord` in the thread and expect `traceWritten` as well as `historyWritten`. `RecordResult` already has that member, so the program needs no change. After the threads have joined, I also read each trace and look for its last event. In the empty-name example, the first check reports the missing trace, and the second one reads a folder, gets an empty string and fails too.

For the content I look for the text " PC outcome # success", which the further-trace test already searches for. It is probably the last event that the fixture records, so a trace that contains it has not been cut off earlier. I give it the name `kLastEvent` because three tests now need it. The alternative is to compare against a complete expected trace, but that would tie these tests to the timestamps and the opening lines, which are not their subject.

The pruning test has a different gap. It creates 25 old traces, writes a new one, and then checks only the names ending in 24, 19, 18 and 00. Those are the right boundaries, but the names in between are never looked at. If the writer wrongly deleted the trace with second 10, all four checks would still pass.

The expected result for every old trace follows from `kTracesKept`, which the writer's header sets to 20. There are 26 traces after the run and the new one must stay, so six old traces go and 19 remain. In the new loop `kGone` is 25 + 1 - 20, which is 6. For `i` equal to 5 the name ends in 19 and the file must be gone. For `i` equal to 6 the name ends in 18 and it must be present. That agrees with the four existing checks, and the loop covers all four of them. For the wrongly deleted second 10, `i` is 14, so the loop expects the file and fails under its name. The traces that stay must also still hold the bytes "old".

That test also depends on `SetModified`, which discards the return value of `utimensat`. A failure there is easy to miss, because the files are written in the same order as the times they are meant to receive. Their natural modification times could give the expected order even if no time had been set, and the test would no longer control what it is about. The helper now expects zero and adds the path to the message. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in a helper returns only from the helper and would not stop the test anyway.

The test with `traces/` as a link expects 25 entries in the other folder afterwards. The count notices a trace that is added or removed on its own, but not a file that is emptied or overwritten, nor one file exchanged for another. The comment promises that none of the files goes, so I keep the count and read each of the 25 by name, expecting "theirs". Together the two checks say that exactly the original files are there with their original bytes.

Both of these tests now have to rebuild trace names in a second loop. Repeating the `snprintf` call in one and the string concatenation in the other would invite a mismatch between what is created and what is checked. A small function that takes the day and the second serves both. It yields the same names as before, for example 2099-01-01_00-00-24_success.trace for the oldest trace in the pruning test.

The further-trace test says in its comment that the trace takes the file's place only when whole, yet it only replaces a file successfully or refuses a path that is no regular file. `ScopedFileSizeLimit` already imitates a full disk, so I use it with 10 bytes, which is less than the 21 characters of the outcome text alone. One target holds "theirs" and must still hold it afterwards. The other name is unused and must remain so. Both writes must report `extraTraceWritten` as false.

The existing target gets bytes of its own rather than reusing old.trace, which by then already holds this same trace. With different bytes, any replacement shows, even a complete one. I store the results and check them after the limit has gone out of scope, because a failing expectation may have to print to a file and would be subject to the limit itself. I do not check whether the temporary file beside the target is removed after a short write, since the header's comment does not promise that. It promises a new file that is renamed into place, and a false result when the trace is not whole.

The new expectations rest on what the writer's header promises and on what the neighbouring checks already require, so they should hold for the program as it stands. The existing checks on the history, the FIFO and the folder stay in force. The gain is that a lost or shortened trace now shows up in the test that names that very case.

@@ -68,6 +68,16 @@
     return HistoryLine(record);
 }
 
+// The last event of the fixture's trace, as it is written: a trace that has it was not cut short.
+constexpr const char* kLastEvent = " PC outcome # success";
+
+// The name of a successful run's trace, started at that second after midnight of the day.
+std::string TraceOfSecond(const std::string& day, int second) {
+    char rest[64];
+    std::snprintf(rest, sizeof rest, "_00-00-%02d_success.trace", second);
+    return day + rest;
+}
+
 class RecordFiles : public ::testing::Test {
 protected:
     RecordFiles() : scopedClock(clock) {
@@ -138,7 +148,7 @@
 
 void SetModified(const std::string& path, time_t seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // Traces named by a clock once set ahead (or another time zone) are older all the same: the
@@ -147,10 +157,10 @@
 TEST_F(RecordFiles, PruningKeepsTheNewestByTimeAndNeverTheOneJustWritten) {
     const std::string traces = state + "traces/";
     fs::create_directories(traces);
-    for (int i = 0; i < 25; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "2099-01-01_00-00-%02d_success.trace", 24 - i);  // newest named oldest
-        folder.WriteFile("state/traces/" + std::string(name), "old");
+    constexpr int kOld = 25;
+    for (int i = 0; i < kOld; ++i) {
+        const std::string name = TraceOfSecond("2099-01-01", kOld - 1 - i);  // newest named oldest
+        folder.WriteFile("state/traces/" + name, "old");
         SetModified(traces + name, 1000000 + i);
     }
     folder.WriteFile("state/traces/notes.trace", "mine");
@@ -158,10 +168,17 @@
     const RecordResult result = Write("2026-12-17_10-00-00");
     ASSERT_TRUE(result.traceWritten);
     EXPECT_TRUE(fs::exists(result.tracePath));
-    EXPECT_FALSE(fs::exists(traces + "2099-01-01_00-00-24_success.trace"));  // written first
-    EXPECT_FALSE(fs::exists(traces + "2099-01-01_00-00-19_success.trace"));
-    EXPECT_TRUE(fs::exists(traces + "2099-01-01_00-00-18_success.trace"));
-    EXPECT_TRUE(fs::exists(traces + "2099-01-01_00-00-00_success.trace"));
+    EXPECT_NE(ReadWholeFile(result.tracePath).find(kLastEvent), std::string::npos);
+    // The new trace is one of those kept; of the old ones the first written go.
+    constexpr int kGone = kOld + 1 - kTracesKept;
+    for (int i = 0; i < kOld; ++i) {
+        const std::string name = TraceOfSecond("2099-01-01", kOld - 1 - i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fs::exists(traces + name), i >= kGone);
+        if (i >= kGone) {
+            EXPECT_EQ(ReadWholeFile(traces + name), "old");
+        }
+    }
     EXPECT_TRUE(fs::exists(traces + "notes.trace"));
 }
 
@@ -170,12 +187,17 @@
     const std::string elsewhere = folder / "elsewhere/";
     fs::create_directories(elsewhere);
     for (int i = 0; i < 25; ++i)
-        folder.WriteFile("elsewhere/2000-01-01_00-00-" + std::to_string(10 + i) + "_success.trace", "theirs");
+        folder.WriteFile("elsewhere/" + TraceOfSecond("2000-01-01", 10 + i), "theirs");
     fs::create_directory_symlink(elsewhere, state + "traces");
     const RecordResult result = Write("2026-12-17_10-00-00");
     EXPECT_FALSE(result.traceWritten);
     EXPECT_TRUE(result.historyWritten);
     EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 25);
+    for (int i = 0; i < 25; ++i) {
+        const std::string name = TraceOfSecond("2000-01-01", 10 + i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadWholeFile(elsewhere + name), "theirs");
+    }
 }
 
 // The further trace takes the file's place only when whole; what is not a regular file is refused
@@ -185,8 +207,23 @@
     EXPECT_TRUE(Write("2026-12-17_10-00-00", folder / "old.trace").extraTraceWritten);
     const std::string written = folder.ReadFile("old.trace");
     EXPECT_EQ(written.find('\x01'), std::string::npos);
-    EXPECT_NE(written.find(" PC outcome # success"), std::string::npos);
+    EXPECT_NE(written.find(kLastEvent), std::string::npos);
     EXPECT_FALSE(fs::exists(folder / "old.trace.new"));
+
+    // Cut short, as on a full disk: a file already there keeps its bytes, and an unused name
+    // stays unused.
+    folder.WriteFile("kept.trace", "theirs");
+    RecordResult overFile;
+    RecordResult overNothing;
+    {
+        ScopedFileSizeLimit full(10);
+        overFile = Write("2026-12-17_10-00-02", folder / "kept.trace");
+        overNothing = Write("2026-12-17_10-00-03", folder / "unused.trace");
+    }
+    EXPECT_FALSE(overFile.extraTraceWritten);
+    EXPECT_EQ(folder.ReadFile("kept.trace"), "theirs");
+    EXPECT_FALSE(overNothing.extraTraceWritten);
+    EXPECT_FALSE(fs::exists(folder / "unused.trace"));
 
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
     fs::create_directories(folder / "a-folder");
@@ -237,7 +274,9 @@
         for (RunRecord& record : records)
             runs.emplace_back([&] {
                 start.arrive_and_wait();
-                EXPECT_TRUE(WriteRunRecord(place, record, trace, "").historyWritten);
+                const RecordResult result = WriteRunRecord(place, record, trace, "");
+                EXPECT_TRUE(result.historyWritten);
+                EXPECT_TRUE(result.traceWritten);
             });
         for (std::thread& run : runs) run.join();
 
@@ -247,7 +286,9 @@
             lines += ReadWholeFile(place + name);
         for (const RunRecord& record : records) {
             traceNames.insert(record.traceName);
-            EXPECT_TRUE(fs::exists(place + "traces/" + record.traceName));
+            const std::string kept = place + "traces/" + record.traceName;
+            EXPECT_TRUE(fs::exists(kept));
+            EXPECT_NE(ReadWholeFile(kept).find(kLastEvent), std::string::npos) << kept;
             EXPECT_NE(lines.find(HistoryLine(record)), std::string::npos) << lines;
         }
         ASSERT_EQ(traceNames.size(), std::size_t(kRuns));
